When two threads close the same serial device, the second CloseHandle returns at once, even though the first may still be waiting for calls inside the device. The second caller then takes the port as free while it is still held, so opening it again straight away can fail. CloseHandle should return only once the device has been released, whichever thread started the close.

CloseHandle uses closed_ for two different facts. The first caller sets it before os_close_begin_locked, which is right, because no new call may count in while the close drains the count. The early return then reads the same flag as if the close were finished. Between those two moments the first caller sits in cv_.wait with m_ free, so a second caller can take the mutex, see closed_ set and leave before os_close_release_locked has run. The existing comment even says so, but a caller of a close expects the exclusive hold to be gone when it returns.

Take one ReadFile still inside, so inflight_ is 1. Thread A calls CloseHandle, sets closed_ and waits for inflight_ to reach 0. Thread B calls CloseHandle and today returns immediately, with inflight_ still 1 and the OS object still held. If B then opens the port again, it probably gets COMM_ERR_ACCESS_DENIED, which is 5. The terminal window, for one, treats any comm_probe result other than COMM_OK as a failure. With the new behaviour B waits too: the read leaves, inflight_ drops to 0, A releases the object and sets inflight_ to -1, and only then does B return. In the plain case of a close on an idle device followed by another close, the second call finds -1 already there and returns without blocking, as it does today.

What is missing is a record that the release has happened. Waiting for inflight_ == 0 in the second caller would not be enough, because B could wake on that condition before A does, and the object would still be held. A separate boolean member would be the obvious record, but it would mean changing the class declaration for something the count can already express. Once closed_ is set no call counts in, and once the count has drained nobody is left to count out, so inflight_ is free to carry a final value. I give that value a name, INFLIGHT_RELEASED, and choose -1 because a real count never reaches it.

The first caller has to notify cv_ after storing the value, since the last call leaving has already sent its own notification and nothing else would wake the second closer. Both the store and the notification happen under m_, so a waiter cannot miss them. The wait also depends on closed_ being set only here: a backend that set it by itself would leave the next close waiting for ever. The backends probably only read it, but that has to be checked.

A test should hold a call inside a device whose close hook does not end it, start two closes from separate threads, and check that neither returns before the call is let go and the release hook has run. It should also check that the release hook runs exactly once and that a later third close returns promptly, since derived destructors call CloseHandle again after an explicit close.

@@ -2,6 +2,10 @@
 // a close never pulls the OS object from under one of them, and the checks that come before
 // the OS is asked.
 #include "platform/comm_device.h"
+
+// What inflight_ holds once a close has released the OS object. No call counts in or out by then,
+// so the count is free to say so, and no real count is negative.
+static constexpr int INFLIGHT_RELEASED = -1;
 
 // Counts the call in unless the device is closed, so CloseHandle waits for it; the mutex is held
 // only here and in the destructor, not across the call.
@@ -156,15 +160,23 @@
 
 void CommDeviceBase::CloseHandle() {
   std::unique_lock lock(m_);
-  if (closed_)
+  if (closed_) {
+    // Another CloseHandle came first and may still be waiting for calls to leave. closed_ tells only
+    // that it began; the port is free once the OS object is released, so wait for that. After a
+    // finished close this returns at once.
+    cv_.wait(lock, [&] { return inflight_ == INFLIGHT_RELEASED; });
     return;
-  // Set under the lock, so no new call counts in while the count drains; a second CloseHandle
-  // returns at once, even while the first still waits.
+  }
+  // Set under the lock, so no new call counts in while the count drains.
   closed_ = true;
   os_close_begin_locked();
   // The wait frees the mutex, so calls still inside can count out.
   cv_.wait(lock, [&] { return inflight_ == 0; });
   os_close_release_locked();
+  // Wakes any other CloseHandle; the last call out notified before the release, which is too early
+  // for it.
+  inflight_ = INFLIGHT_RELEASED;
+  cv_.notify_all();
 }
 
 bool comm_dcb_valid(const CommDcb &dcb) {
